Requests to the macro server are meant to cost one null test for reporting when no seam recorder is installed, which is how the program normally runs. Today a request with a token tests for the recorder twice and works out a token value that nobody receives. A posted token record tests three times and also has its command number read for the report. Make both kinds of request skip that reporting work when nobody is recording. Their answers and result blocks must stay as they are, and so must the names, values and order of the calls a recorder sees.

`MacServerRequest` is the busiest stand-in here: the link window sends macro requests and forwarded messages through it, and the main frame reaches it through `MacRunServerToken`. The only work these routines owe the program is to put a result block on the token, if there is one, and to return `lMacServerResult`. Everything else they do is reporting for a test's recorder. The program installs no recorder, and the seam hook is designed so that a report then costs a single test of a null pointer.

The present lines cost more than that. `EngSeamRecord` tests for the recorder inside, so its arguments are written to be evaluated before the test. `MacServerRequest` reports the request, then tests `pToken`, combines `m_wNumber` with `m_dwOrigin << 16` and reports that too. It then tests `pToken` again before looking at the result block. `MacRunServerToken` calls `MacTokenRecordCommand`, which reads the first word of the record, only to pass it to a report. It then goes through `MacServerRequest` and pays for the other two reports as well.

Take a posted token with `m_wNumber` 33562 and `m_dwOrigin` 4, a record whose first word is 611, and no recorder. As written, the present lines load 611, test the recorder, test it again, compute 295706 (33562 plus 4 times 65536), test the recorder a third time and throw all of it away. The new lines test the recorder once, find none, and go straight to the answer. The record and the token's number and origin are not read at all. The returned value is `lMacServerResult` either way.

With a recorder installed, the same input has to look the same as before. The present lines report `MacRunServerToken` with 611, `MacServerRequest` with `kMacRunServerTokenRequest`, and then `MacServerToken` with 295706. The new lines report those three in that order, because `MacRunServerToken` makes its own report first and then calls `RecordServerRequest`, which makes the other two. The existing frame test that expects `MacRunServerToken(611)` should therefore be unaffected.

I split the work into two file-local helpers, one that reports a request and one that answers it. The smaller alternative is to put a recorder test around each costly argument and let `MacRunServerToken` keep calling `MacServerRequest`. That avoids the wasted reads but still tests the recorder three times for a posted token, and it spreads the condition over more places. With the split, each entry point has one guard, and the answer is still written in only one place, so the two routines cannot drift apart. Changing `EngSeamRecord` to take its argument lazily would affect every stand-in in the program, for the sake of two routines.

The edge cases follow from keeping the conditions as they are. A request without a token still reports only `MacServerRequest`, leaves the result block alone and returns the answer. With no recorder, it now does one recorder test and one `pToken` test. A null `lRecord` is still reported as command 0, since `MacTokenRecordCommand` itself does not change. A token with no `pResultBlock` set still keeps whatever block it has. When both are present, `SetResultFromBlock` still runs after the reports, as it does now.

`MacRunServerToken` no longer goes through `MacServerRequest`, so its comment should say that the stand-in answers the record as a request, and no longer that it hands it on. I also add a sentence to the opening comment about when report values are read, so that the next person who adds a report to the request path follows the same rule. The signatures stay the same, so callers need no change.

The saving per call is small, and an optimising build may already drop part of the unused work. I have no measurement and claim none; what the new lines do is make the low cost explicit. A test should pin the three reports and their order for a posted token with a recorder installed. It should also check that the answer and the token's result block are the same with and without a recorder.

@@ -2,13 +2,41 @@
 // outside the program reach. SEAM: each records its call and answers from g_objShellSeams;
 // the object layer will insert through the in-place object model and run its packet handlers,
 // the macro layer will create its server object and resolve macro names against the macro
-// folders.
+// folders. The values that only the report of a macro server request needs are read while a
+// recorder is installed, so that a request in the program costs one test for its reports.
 #include "objects/shellseams.h"
 
 #include "core/token.h"
 #include "engine/seamlog.h"
 
 OBJSHELLSEAMS g_objShellSeams{};
+
+namespace {
+
+// Whether anybody takes the reports; the program itself installs no recorder.
+inline bool SeamRecorderInstalled()
+{
+    return g_pfnSeamRecorder != nullptr;
+}
+
+// Reports a request to the macro server and, when it has a token, the token's number and
+// origin. Called only while a recorder is installed.
+void RecordServerRequest(UINT uRequest, const CQMToken* pToken)
+{
+    EngSeamRecord("MacServerRequest", static_cast<LONG>(uRequest));
+    if (pToken != nullptr)
+        EngSeamRecord("MacServerToken", static_cast<LONG>(pToken->m_wNumber | (pToken->m_dwOrigin << 16)));
+}
+
+// Answers a request: leaves the result block on its token, if there are both.
+inline LRESULT AnswerServerRequest(CQMToken* pToken)
+{
+    if (pToken != nullptr && g_objShellSeams.pResultBlock != nullptr)
+        pToken->SetResultFromBlock(g_objShellSeams.pResultBlock);
+    return g_objShellSeams.lMacServerResult;
+}
+
+}  // namespace
 
 int ObjInsertDroppedFile(HWND /*hContainer*/, LPCSTR /*pszFile*/)
 {
@@ -41,12 +69,9 @@
 
 LRESULT MacServerRequest(UINT uRequest, CQMToken* pToken, LPARAM /*lParam*/)
 {
-    EngSeamRecord("MacServerRequest", static_cast<LONG>(uRequest));
-    if (pToken != nullptr)
-        EngSeamRecord("MacServerToken", static_cast<LONG>(pToken->m_wNumber | (pToken->m_dwOrigin << 16)));
-    if (pToken != nullptr && g_objShellSeams.pResultBlock != nullptr)
-        pToken->SetResultFromBlock(g_objShellSeams.pResultBlock);
-    return g_objShellSeams.lMacServerResult;
+    if (SeamRecorderInstalled())
+        RecordServerRequest(uRequest, pToken);
+    return AnswerServerRequest(pToken);
 }
 
 int MacServerMode()
@@ -82,10 +107,13 @@
     return lRecord != 0 ? *reinterpret_cast<const WORD*>(lRecord) : 0;
 }
 
-// SEAM: the macro server executes the record's command; the stand-in hands it on as a request
-// with the token.
+// SEAM: the macro server executes the record's command; the stand-in reports and answers it as
+// a request with the token.
 LRESULT MacRunServerToken(CQMToken* pToken, LPARAM lRecord)
 {
-    EngSeamRecord("MacRunServerToken", MacTokenRecordCommand(lRecord));
-    return MacServerRequest(kMacRunServerTokenRequest, pToken, lRecord);
+    if (SeamRecorderInstalled()) {
+        EngSeamRecord("MacRunServerToken", MacTokenRecordCommand(lRecord));
+        RecordServerRequest(kMacRunServerTokenRequest, pToken);
+    }
+    return AnswerServerRequest(pToken);
 }
